When a page load fails, the host often gets no reason or a wrong one. If the host's row callback refuses a row, or its bitmap cannot be set up for a cause other than memory, the load returns a failure status without any error text. If the page breaks off after some rows have come, the text says Ghostscript rendered no page, which is untrue. Each of these failures should leave words that say what happened: which row was refused, which bitmap was asked for, or how many rows came. Returned statuses must stay as they are.

The contract of `RenderToHost` is a success status or a failure status with the reason set, and `SetRunError` deliberately says nothing for a run the page's receiver stopped, because the receiver is supposed to have said why. The receiver is this reader, and it does not keep that promise. `RenderedStatus` is where the words are chosen when the reading failed, and it knows just two cases: `STATUS_NO_MEMORY` gives "out of memory", and `BadHeader` gives "Ghostscript rendered no page". Any other failure returns `reader->Status` in silence.

Two failures fall through that gap. `DeliverRow` returns the answer of `DeliverHostRow` directly, so a host that refuses a row ends the load with its own status and no words. `StartPage` likewise returns whatever `BeginHostRows` answers, and the kernel's bitmap set-up can answer `STATUS_INVALID_PARAMETER` as well as `STATUS_NO_MEMORY`. The first of those two gets no text. The status survives in both cases, but by the time `RenderedStatus` looks at it, nothing tells which step produced it.

There is a third silent path. When the page is whole but shorter than the host's bitmap, `RenderedStatus` returns `FinishPage(reader)` directly. A refusal of one of the background rows comes back from there without passing the branch that chooses words, so even `STATUS_NO_MEMORY` has no text on this path.

The wrong reason is a separate fault in the same function. When the run ends with `RUN_DONE` and the page is not whole, the text is always "Ghostscript rendered no page", although the next line already distinguishes the cases by returning `STATUS_FILE_READ` if `Started` is set and `STATUS_FILE_FORMAT` if not. The PNG path has the same trouble: `TakePage` sets `BadHeader` whenever the feed fails while `Status` is still a success, and that can happen in the middle of the picture as well as in its header.

Take a host bitmap of 9 rows whose callback returns `STATUS_FAILURE` for row index 2. Today `Status` becomes 0, `BadHeader` is false, and the load returns 0 with no text. With the new code `DeliverRow` records `FAULT_ROW` and a `RefusedRow` of 2, and the host reads "the host stopped the load at row 3 of 9", still with status 0. I count from one in the words because "row 9 of 9" reads naturally for the last row, while the field keeps the index as the callback sees it.

Now take a rendering whose header promises 9 rows and whose run ends normally after 4. Today the load returns `STATUS_FILE_READ` with "Ghostscript rendered no page". Afterwards it returns the same status with "the page Ghostscript rendered breaks off after 4 of its 9 rows". If no header ever arrived, `Started` is false and the old sentence stays, since it is true there.

I could call `SetError` right where each failure happens, but the sink runs while the child is still alive, and `RenderedStatus` already is the one place that turns the outcome into words. Splitting that duty would make it harder to see which text wins. So the reader keeps a small record of what failed, and the words are chosen at the end. `BadHeader` is already such a record with a single value, and its name is misleading for a PNG broken midway, so a `PageFault` takes its place instead of more booleans standing beside it.

Guessing the cause from the status alone would not work. The callback's answer is the host's own number, and `STATUS_FILE_FORMAT` from a callback would look exactly like the same status from a bad header. The fault has to be noted where the cause is known: in `DeliverRow` for a row, in `StartPage` for the bitmap, and in `TakeNetpbm` and `TakePage` for the stream. Recording it in `DeliverRow` also serves `FinishPage` without further work, because its rows go through the same function.

`STATUS_NO_MEMORY` keeps precedence over the fault. It says "out of memory" today when it comes from the set-up or from a row during the run, and I see no gain in changing that. The whole-page branch now stores the answer of `FinishPage` in `Status` and asks for the same words on failure, so a background row that fails for lack of memory gets that text too.

`FAULT_NONE` has to stay silent instead of falling back to a generic sentence. A failure status may be set after its reason was already given, probably when a kept page cannot be read back, and a fallback would overwrite the better text. The value comes first in the enumeration so that a zeroed reader starts with it; that the reader is cleared with zeros before use still has to be checked, though the other fields probably rely on it already.

One edge case is a PNG that fails after its last row, for example in its closing chunk. The words would then say it breaks off after 9 of its 9 rows. That sounds slightly odd, but it is accurate about where the damage lies, and it is better than claiming that no page came. The count is of rendered rows, taken from `RenderedRows` and `Height`, whereas the refused row is counted against the host's own height. These differ when the rendering is cut or filled out, so the two texts must not share numbers.

A test should pin down both the status and the text. The useful cases are a callback that refuses a middle row, one that refuses a background row below a shorter rendering, a bitmap set-up that fails with `STATUS_INVALID_PARAMETER`, and a stream cut after some rows in both the PPM and the PNG form. It should also hold the unchanged cases: a stream with no valid header still gives "Ghostscript rendered no page", and a memory failure still gives "out of memory". Any existing check that expects the old sentence for a page cut short would need looking at, since that text changes on purpose.

@@ -13,6 +13,14 @@
 #include "report.h"
 
 namespace {
+
+// What stopped the reading of a page, for the words the host is given.
+enum PageFault {
+  FAULT_NONE,    // nothing did, or its reason is set already
+  FAULT_STREAM,  // what came through the pipe is no page, or a broken one
+  FAULT_BITMAP,  // the host's bitmap could not be set up
+  FAULT_ROW,     // the host refused a row
+};
 
 struct PageReader {
   FilterRequest* Request;
@@ -27,7 +35,8 @@
   HostRows Rows;         // the host's bitmap and one row of its depth
   int32_t RenderedRows;  // rendered rows received whole
   int32_t Status;        // the first failure, which stops the run
-  bool BadHeader;        // what came was no page (or no whole PNG)
+  PageFault Fault;       // what Status failed at
+  int32_t RefusedRow;    // for FAULT_ROW: which row of the host's bitmap, from 0
   PngPage* Png;          // the reader of a transparent page
 };
 
@@ -150,7 +159,12 @@
       if (out == 4) q[3] = p[3];
     }
   }
-  return DeliverHostRow(&reader->Rows, y, info->Height);
+  int32_t answer = DeliverHostRow(&reader->Rows, y, info->Height);
+  if (answer != STATUS_SUCCESS) {
+    reader->Fault = FAULT_ROW;
+    reader->RefusedRow = y;
+  }
+  return answer;
 }
 
 // The header has arrived: the rendered row and the host's bitmap and row;
@@ -168,7 +182,10 @@
   HostPicture picture = {info->Width, info->Height, info->BitsPerPixel, grey ? int32_t(PALETTE_ENTRIES) : 0,
                          grey ? ramp : nullptr};
   int32_t status = BeginHostRows(reader->Request, picture, &reader->Rows);
-  if (status != STATUS_SUCCESS) return status;
+  if (status != STATUS_SUCCESS) {
+    reader->Fault = FAULT_BITMAP;
+    return status;
+  }
   BlankRow(reader, reader->Rows.Row);
   reader->Started = true;
   return STATUS_SUCCESS;
@@ -210,7 +227,7 @@
     if (state == HEAD_INCOMPLETE) return true;
     if (state == HEAD_BAD) {
       reader->Status = STATUS_FILE_FORMAT;
-      reader->BadHeader = true;
+      reader->Fault = FAULT_STREAM;
       return false;
     }
     reader->Status = StartPage(reader);
@@ -244,7 +261,7 @@
   if (PngPageFeed(reader->Png, bytes, count)) return true;
   if (reader->Status == STATUS_SUCCESS) {
     reader->Status = STATUS_FILE_FORMAT;
-    reader->BadHeader = true;
+    reader->Fault = FAULT_STREAM;
   }
   return false;
 }
@@ -260,20 +277,50 @@
 
 bool PageWhole(const PageReader& reader) { return reader.Started && reader.RenderedRows == reader.Height; }
 
+// The words for a stream that was not a whole page: none came, or one that
+// breaks off.
+void SetStreamError(const PageReader& reader) {
+  if (reader.Started)
+    SetError("the page Ghostscript rendered breaks off after %d of its %d rows", reader.RenderedRows, reader.Height);
+  else
+    SetError("Ghostscript rendered no page");
+}
+
+// The words for the failure in Status.
+void SetFaultError(const PageReader& reader) {
+  const FileInfoRecord* info = Described(&reader);
+  if (reader.Status == STATUS_NO_MEMORY) {
+    SetError("out of memory");
+    return;
+  }
+  switch (reader.Fault) {
+    case FAULT_NONE: break;
+    case FAULT_STREAM: SetStreamError(reader); break;
+    case FAULT_BITMAP:
+      SetError("the host's bitmap could not be set up: %d x %d pixels of %d bits", info->Width, info->Height,
+               info->BitsPerPixel);
+      break;
+    case FAULT_ROW:
+      SetError("the host stopped the load at row %d of %d", reader.RefusedRow + 1, info->Height);
+      break;
+  }
+}
+
 // How the run and the page it sent end the load.
 int32_t RenderedStatus(PageReader* reader, RunEnd end, const RunOutput& output) {
   if (end == RUN_STOPPED || reader->Status != STATUS_SUCCESS) {
-    if (reader->Status == STATUS_NO_MEMORY)
-      SetError("out of memory");
-    else if (reader->BadHeader)
-      SetError("Ghostscript rendered no page");
+    SetFaultError(*reader);
     return reader->Status;
   }
   // A page written whole before an error or the time limit stopped the
   // program is the page: Ghostscript itself leaves the same one.
-  if (PageWhole(*reader) && (end == RUN_DONE || end == RUN_ERROR || end == RUN_TIMED_OUT)) return FinishPage(reader);
+  if (PageWhole(*reader) && (end == RUN_DONE || end == RUN_ERROR || end == RUN_TIMED_OUT)) {
+    reader->Status = FinishPage(reader);
+    if (reader->Status != STATUS_SUCCESS) SetFaultError(*reader);
+    return reader->Status;
+  }
   if (end == RUN_DONE) {
-    SetError("Ghostscript rendered no page");
+    SetStreamError(*reader);
     return reader->Started ? STATUS_FILE_READ : STATUS_FILE_FORMAT;
   }
   SetRunError(end, output);
